The step-by-step `svd` always computes both sets of singular vectors, and a caller has to supply full-size matrices for U and VH even when it only wants to compare singular values. Let a caller pass an empty matrix for U, for VH or for both, meaning that this side is not wanted. An empty matrix should come back empty, the sweeps should spend no rotations on it, and S, A and any side that is wanted must match the full computation bit for bit. Calls that pass full-size matrices must get exactly what they get today.

Today `svd` has no way to say that a side is not needed. It hands `U` and `VH` straight to `bidiag`, rotates elements of both during the sweeps, conjugate-transposes both at the end and swaps their columns and rows while sorting `S`. All of this indexes the vectors directly, so both must already have room for the N by N block with leading dimension `NP`. An empty vector is therefore not a usable argument: its elements would be accessed out of range, which is undefined behaviour.

That is awkward for a reference whose purpose is bit comparison. The header says that these routines are slow and meant for tests only, and a test that is about singular values still has to allocate two matrices and pay for updating them in every sweep. An empty `Matrix` is a natural way to express "not wanted". The signature stays as it is, and no call that works today can already be giving an empty matrix another meaning, because N is at least 1.

The option is safe because information flows only one way. The rotation coefficients `c` and `sn` are applied to `U` and `VH`, but `rotate` gives nothing back to the caller, and the sort decides on `s(I) >= s(IMAX)` alone. Leaving a side out therefore cannot change `S` or the order in which values are swapped, and it cannot change the other side either. The arithmetic on whatever is kept stays in the same order, which matters because the tests hold decompositions to these bits.

`bidiag` is the one step where I do not skip the work. It gathers the reflections in its two matrix arguments, so it needs real storage for both. I could put a condition on every loop in it that touches one of them, but that would scatter tests through a routine that is supposed to read like its description. Instead, `svd` gives it a scratch matrix for an unwanted side. The cost is one bidiagonalisation's worth of updates that are thrown away, while the repeated cost, the sweeps, disappears for that side.

Another idea is to make `get` and `put` tolerate an empty vector, so that nothing else except the swaps in the sort would need to change. I reject it because those helpers are not specific to the two optional outputs. An accidentally empty vector anywhere else would then silently read as zero and give a plausible wrong number. A decision made in `svd`, about the two arguments it concerns, is narrower.

The scratch matrices take their size from `A.size()`. `A` must already hold the same N by N block with the same leading dimension, so every index that is valid for `A` is valid for them. For a side that is wanted, the scratch vector has size 0 and allocates no elements. Both live in an inner block, so their memory is released as soon as `bidiag` returns. Choosing between `U` and `scratchU` with a conditional expression yields a reference to one of them, so a wanted matrix is passed through without a copy.

After that, an early return in `rotate` covers every rotation, whichever matrix it is called with. Take `c = 0.6`, `sn = -0.8` and an element pair (1, 0). The pair becomes (0.6, -0.8) today, and it still does for a full-size matrix. For an empty matrix the present lines would read and write elements that do not exist, whereas the new ones return before the first `get`.

The final steps need their own conditions. Suppose the values reach the sort as `S = (2, 3)` with N = 2. For `KK = 1` the loop picks `IMAX = 2`, so `S` becomes (3, 2), and the present lines also swap `U[k(1, 1)]` with `U[k(1, 2)]`, which are elements 0 and `NP` of the vector. With an empty `U` neither element exists. Under the new lines `S` still becomes (3, 2), the swap in `U` is skipped, and the rows of `VH` are still swapped if `VH` is wanted.

A few edge cases follow from this. The two sides are independent, so either can be left out alone. The same empty matrix may even be passed for both, because each side gets its own scratch matrix and nothing is written to the shared argument. Only a completely empty vector means "not wanted". One that is too short but not empty counts as wanted, and giving it enough room remains the caller's responsibility, as now.

A test should run one matrix four ways: with both sides, without `U`, without `VH` and without either. It should require bit-identical `S` and `A` throughout, bit-identical vectors for each side that is kept, and size 0 for each side left out. An input whose values need reordering would exercise the sort, and N = 1 is worth including because it involves no sweep. The program's own `svd` documents that `U` and `VH` must hold N by N blocks, so this option belongs to the reference alone, and such a test should compare the reference with itself.

@@ -3,7 +3,8 @@
  * reflections from hholder, gathers these in U and V, and makes the two remaining diagonals real.
  * svd then iterates on copies of those diagonals, applying each rotation to U or VH too, until the
  * superdiagonal is negligible. Only at the end are U and VH conjugate-transposed and ordered by S;
- * A is overwritten on the way.
+ * A is overwritten on the way. A caller of svd that does not want U or VH passes an empty matrix
+ * for it; the rest comes out with the same bits.
  */
 #include "decomposition_steps.hpp"
 
@@ -151,10 +152,19 @@
   }
 }
 
+// U and VH may each be empty, which leaves that side out: it stays empty, and S, A and the other
+// side are those of the full computation, because nothing is ever read back from U or VH into them.
 void svd(Matrix& A, Matrix& U, std::vector<double>& S, Matrix& VH, int N, int NP,
          const PauseFn& pause) {
   auto k = [&](int I, int J) { return static_cast<std::size_t>(I - 1) + static_cast<std::size_t>(J - 1) * NP; };
-  bidiag(U, A, VH, N, NP);
+  const bool wantU = !U.empty(), wantVH = !VH.empty();
+  {
+    // bidiag always fills both of its matrices, so a side that is not wanted goes to a scratch
+    // matrix of the shape of A, dropped at the end of this block.
+    Matrix scratchU(wantU ? 0 : A.size());
+    Matrix scratchV(wantVH ? 0 : A.size());
+    bidiag(wantU ? U : scratchU, A, wantVH ? VH : scratchV, N, NP);
+  }
   std::vector<double> E(NP);
   auto s = [&](int I) -> double& { return S[I - 1]; };
   auto e = [&](int I) -> double& { return E[I - 1]; };
@@ -175,6 +185,7 @@
   };
   // (x, y) := (c x - s y, s x + c y), c x meaning c times both parts.
   auto rotate = [&](Matrix& M, std::size_t kx, std::size_t ky) {
+    if (M.empty()) return;  // a side that is not wanted
     const Cx x = get(M, kx), y = get(M, ky);
     put(M, kx, {c * x.re - sn * y.re, c * x.im - sn * y.im});
     put(M, ky, {sn * x.re + c * y.re, sn * x.im + c * y.im});
@@ -244,13 +255,15 @@
     // with the looser test of negligible from sweep 51.
     if (ITER > 0 && ITER % 50 == 0) pause("Maximum iterations reached.");
   }
-  for (Matrix* M : {&U, &VH})
+  for (Matrix* M : {&U, &VH}) {
+    if (M->empty()) continue;
     for (int I = 1; I <= N; ++I)
       for (int J = 1; J <= I; ++J) {
         const Cx ij = get(*M, k(I, J)), ji = get(*M, k(J, I));
         put(*M, k(I, J), conj(ji));
         put(*M, k(J, I), conj(ij));
       }
+  }
   for (int KK = 1; KK <= N; ++KK) {
     int IMAX = KK;
     // With >= the last of equal values is chosen, so S = (2, 2) still swaps its columns of U and
@@ -258,8 +271,10 @@
     for (int I = KK; I <= N; ++I)
       if (s(I) >= s(IMAX)) IMAX = I;
     std::swap(s(KK), s(IMAX));
-    for (int I = 1; I <= N; ++I) std::swap(U[k(I, KK)], U[k(I, IMAX)]);
-    for (int J = 1; J <= N; ++J) std::swap(VH[k(KK, J)], VH[k(IMAX, J)]);
+    if (wantU)
+      for (int I = 1; I <= N; ++I) std::swap(U[k(I, KK)], U[k(I, IMAX)]);
+    if (wantVH)
+      for (int J = 1; J <= N; ++J) std::swap(VH[k(KK, J)], VH[k(IMAX, J)]);
   }
 }
 
